The client list tests can only see a drive selection end with the Client's second disk. A Client with several disks cannot have its selection cancelled or finished with another disk, so nothing checks that the Target column follows whichever disk was picked, or that Cancel leaves the target alone. Let a test say how the drive selection ends, including Cancel. Cover the first, second and third disk, a cancelled selection before and after a real choice, and a Client with a single disk. Tests that say nothing should still get the second disk.

RecordingDesktopServices replaces the drive dialog with a fixed answer. Its RunDriveDialog records the Client's name, returns false when client.disk_count is less than 2, and otherwise stores 1 in chosen_disk and returns true. The outcome therefore depends on the Client alone, and a test has no say in it.

That leaves two gaps. A Client with three disks always ends on the second one, so a program that ignored chosen_disk and always wrote the second disk would satisfy the check for "Disk 2 (200Mb)". Cancel, which a user can press on any Client, can only be reached through a Client with one disk.

I want the ending to be data that the test sets. A public std::optional<int> named answer fits: a value is the zero-based disk index, and an empty optional is Cancel. It starts at 1, so a test that never touches it still gets the second disk. A boolean for Cancel beside an integer for the disk would also work, but it would allow a cancelled selection that still carries a disk, and that combination means nothing.

The check on the disk count has to stay, in a more general form. The fake returns false when answer is empty or when its value is not below client.disk_count. With the starting value of 1 this is the same condition as disk_count being less than 2. The check also keeps a careless test from storing a disk that the Client does not have. I convert disk_count to int before comparing, so the comparison is between plain ints whatever integer type the record uses.

With three disks, today's code stores 1 and the row reads "Disk 2 (200Mb)", whatever the test intended. With answer set to 2, the same Client gets chosen_disk 2 and the row should read "Disk 3 (300Mb)". With answer empty, chosen_disk is not written and the function returns false, so the text should stay as it was. For a Client with one disk, both the present and the new condition return false when the disk index is 1.

Returning false from RunDriveDialog should not lead to an error box. The contract of DesktopServices says that RunDriveDialog returns true only when the dialog ends with OK. SelectDrive has a separate meaning for false, namely that no Client in the table has the address. A cancelled selection is for a Client that was found, so the form has nothing to complain about.

The fixture needs a step that runs a selection with a given ending. It sets answer, selects the row in the model and calls DriveSelection on the view, which is the entry point that the client Info button and the double click share. I prefer this to a mouse click for the repeated selections, because several clicks close together on one spot could be taken for a double click. The real double click and the real button click stay in the existing test, and the first cancelled case also uses a double click, so the mouse route is exercised for both endings.

Two more helpers keep the cases short. One is a step that waits for a given number of recorded selections, which replaces the two hand-written waits in the double click test. The other returns the whole Target column from the first row to the last. Comparing the whole column is stronger than comparing one cell, because it also fails when a selection for PC10 rewrites a neighbouring row. The existing check of cell(1, 3) becomes that comparison and still requires "Disk 2 (200Mb)" in the middle row.

The client Info button deserves a sharper check as well. At present the test confirms only that the button asks for PC10 a second time. Since the same disk would be chosen again, the row could not show whether the second choice was stored. Setting answer to 2 before that click makes the difference visible, and the cell must then read "Disk 3 (300Mb)".

The new test for the chosen disk moves PC10 to its third disk and then back to its first. Going back matters, because index 0 is the value most easily confused with no choice at all, and the optional keeps the two apart. The test then gives pc2 its second disk and compares all three rows, so PC10 must still show its first disk. The sizes come from the disks that the fixture scripts for each Client, so they have to be checked against that setup.

The cancel test starts with answer empty and double-clicks PC10, which must leave all three targets on the first disk, the row unchecked and the row selected. It then chooses the third disk and cancels straight afterwards, and the row must keep "Disk 3 (300Mb)". This second part catches a program that falls back to the first disk on Cancel, which a cancel on a fresh row would miss. Finally Alpha is asked for a second disk it does not have, and its target must stay "Disk 1 (2047Mb)". Counting four recorded selections proves that each one really reached the dialog.

The Clients probably keep announcing while these steps run, because discovery repeats every second. I therefore read the cells after a single Settle following the last selection, which is the pattern that the double click test already uses, and I add no long pauses between a choice and its check. Beyond that, the only extra the file needs is the optional header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <optional>
 
 #include <wx/headerctrl.h>
 #include <wx/menu.h>
@@ -72,20 +73,23 @@
   return n;
 }
 
-// Records the drive selection instead of running the drive dialog, and chooses the
-// second disk.
+// Records the drive selection instead of running the drive dialog, and ends it as the
+// test asks: with a chosen disk, or cancelled.
 class RecordingDesktopServices : public DesktopServices {
  public:
   using DesktopServices::DesktopServices;
   std::vector<std::string> dialogs;
+  // The zero-based disk a selection ends with, the second one unless a test says otherwise; empty
+  // stands for Cancel.
+  std::optional<int> answer = 1;
 
  protected:
-  // Every call is recorded by name. A Client with fewer than two disks is refused, and any other
-  // gets index 1, its second disk.
+  // Every call is recorded by name, a cancelled one too. A disk that the Client does not have
+  // cannot be chosen, so such a selection ends as cancelled.
   bool RunDriveDialog(const ClientRecord& client, int& chosen_disk) override {
     dialogs.push_back(client.name_text());
-    if (client.disk_count < 2) return false;
-    chosen_disk = 1;
+    if (!answer || *answer >= static_cast<int>(client.disk_count)) return false;
+    chosen_disk = *answer;
     return true;
   }
 };
@@ -128,6 +132,26 @@
               ClickAt(b, wxPoint(b->GetSize().x / 2, b->GetSize().y / 2));
               return true;
             }};
+  }
+  // Selects the row and runs its drive selection, which ends with the disk `answer`, or cancelled
+  // when `answer` is empty.
+  Step SelectDisk(int row, std::optional<int> answer) {
+    return {"drive selection in row " + std::to_string(row), [this, row, answer] {
+              window_.services->answer = answer;
+              Rows().select_row(row);
+              window_.frame->View()->DriveSelection();
+              return true;
+            }};
+  }
+  Step DialogsShown(std::size_t count) {
+    return {"drive selections shown: " + std::to_string(count),
+            [this, count] { return window_.services->dialogs.size() == count; }};
+  }
+  // The texts of the target column, from the first row to the last.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Rows().row_count(); ++row) texts.push_back(Rows().cell(row, 3));
+    return texts;
   }
   Step ListFilled() {
     // Discovery is allowed up to 10 s before the step fails.
@@ -221,19 +245,51 @@
 }
 
 TEST_F(ClientList, DoubleClickLeavesTheCheckMarkAndRoutesToTheDriveSelection) {
-  ASSERT_TRUE(RunSteps({ListFilled(), Settle(), ClickRow(1, true),
-                        {"drive selection for PC10", [&] { return window_.services->dialogs.size() == 1; }}, Settle()}));
+  ASSERT_TRUE(RunSteps({ListFilled(), Settle(), ClickRow(1, true), DialogsShown(1), Settle()}));
   EXPECT_EQ(window_.services->dialogs[0], "PC10");
   // A double click must not toggle the check mark of the row it hits.
   EXPECT_EQ(Rows().check_state(1), kUnchecked);
   EXPECT_EQ(Rows().selected_row(), 1);
-  // The routing stored the chosen second disk and rewrote the row.
-  EXPECT_EQ(Rows().cell(1, 3), "Disk 2 (200Mb)");
+  // The routing stored the chosen second disk and rewrote the row, and no other row.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"Disk 1 (2047Mb)", "Disk 2 (200Mb)", "Disk 1 (1023Mb)"}));
   EXPECT_TRUE(Enabled(ids::kClientInfo));
 
   // The client Info button routes the same way.
-  ASSERT_TRUE(RunSteps({ClickButton(ids::kClientInfo), {"again", [&] { return window_.services->dialogs.size() == 2; }}}));
+  window_.services->answer = 2;
+  ASSERT_TRUE(RunSteps({ClickButton(ids::kClientInfo), DialogsShown(2), Settle()}));
   EXPECT_EQ(window_.services->dialogs[1], "PC10");
+  EXPECT_EQ(Rows().cell(1, 3), "Disk 3 (300Mb)");
+}
+
+TEST_F(ClientList, DriveSelectionShowsWhicheverDiskItEndsWith) {
+  // The last of PC10's three disks, then back to its first: the size follows the disk.
+  ASSERT_TRUE(RunSteps({ListFilled(), Settle(), SelectDisk(1, 2), Settle()}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"Disk 1 (2047Mb)", "Disk 3 (300Mb)", "Disk 1 (1023Mb)"}));
+  EXPECT_EQ(List()->DrawnCellText(1, 3).utf8_string(), "Disk 3 (300Mb)");
+  ASSERT_TRUE(RunSteps({SelectDisk(1, 0), Settle()}));
+  EXPECT_EQ(Rows().cell(1, 3), "Disk 1 (100Mb)");
+  // A choice for pc2 leaves PC10's row alone.
+  ASSERT_TRUE(RunSteps({SelectDisk(2, 1), Settle()}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"Disk 1 (2047Mb)", "Disk 1 (100Mb)", "Disk 2 (4095Mb)"}));
+  EXPECT_EQ(window_.services->dialogs, (std::vector<std::string>{"PC10", "PC10", "pc2"}));
+}
+
+TEST_F(ClientList, CancelledDriveSelectionLeavesTheTargetAlone) {
+  window_.services->answer.reset();
+  ASSERT_TRUE(RunSteps({ListFilled(), Settle(), ClickRow(1, true), DialogsShown(1), Settle()}));
+  EXPECT_EQ(window_.services->dialogs[0], "PC10");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"Disk 1 (2047Mb)", "Disk 1 (100Mb)", "Disk 1 (1023Mb)"}));
+  EXPECT_EQ(Rows().check_state(1), kUnchecked);
+  EXPECT_EQ(Rows().selected_row(), 1);
+
+  // Cancel after a choice keeps that choice; it does not fall back to the first disk.
+  ASSERT_TRUE(RunSteps({SelectDisk(1, 2), SelectDisk(1, std::nullopt), Settle()}));
+  EXPECT_EQ(Rows().cell(1, 3), "Disk 3 (300Mb)");
+
+  // Alpha has one disk, so asking for a second one ends as cancelled.
+  ASSERT_TRUE(RunSteps({SelectDisk(0, 1), Settle()}));
+  EXPECT_EQ(Rows().cell(0, 3), "Disk 1 (2047Mb)");
+  EXPECT_EQ(window_.services->dialogs.size(), 4u);
 }
 
 TEST_F(ClientList, ShutdownWithClientsStillAnnouncingLeavesNoThreadBehind) {
